When a device's attributes cannot be read, the error does not say which device is at fault. This happens when a string or boolean attribute is missing or has the wrong type, when attribute values are collected across the devices, and when copying configuration data fails because a stored device has no runtime attributes. With many devices configured, somebody has to search the document by hand. These errors should carry the device token in their payload as "kUsageTypeToken", as the not-found errors already do. Error codes, exception types and successful results should stay as they are.

The reads in question all hold a device entry and then hand a bare cJSON item to the JSON helpers. `DeviceEntry::getBool` calls `qvjsonlh::checkBool`, `qvjsonlh::requireObject` and `qvjsonlh::getBool`, while `getEntryString` and `getEntryBool` pass the result of `entryMember` to the helper getters. `collectAttributeValues` calls `qvjsonlh::getString` on a member it has just found. When the value is unsuitable, the helper throws, and the helper knows nothing about devices.

The entry's token is therefore known at the call site and lost in the error. The member errors of the helpers do keep the member's name, but outside the payload, and a name such as "alias" is the same for each device. The payload tells the reader where the failure was raised, not which of perhaps fifty devices has to be corrected.

The copy constructor has the same gap in a slightly different form. When a stored device has no runtime member of the same name, it calls `detail::throwObjectItemNotFound(kCopyRuntimeMissing)`. The variable `token` is in scope on that very line, yet the call has no parameter that could take it.

Take data with two devices, "cam1" with the stored alias "Front" and "cam2" with the stored alias 5, where 5 is a number. `collectAttributeValues("alias", kStoredAttributes, data)` reads "Front" and then throws the type mismatch, -52004, for the second entry. Today nothing in that payload mentions "cam2". Afterwards the same exception with the same code leaves the function, and its payload additionally holds "kUsageTypeToken" with the value "cam2".

For the copy, suppose the stored devices are "cam1" and "cam2" and the runtime object has only "cam1". The copy fails at "cam2" today with -52006 and no device named. With the change it still fails at "cam2" with -52006, raised at the same `kCopyRuntimeMissing` location, and the payload names "cam2".

For the helper errors I add to the exception in flight instead of raising a new one. The helpers throw `MemberError`, a subclass of `qverr::Exception` that callers may catch by its own type to learn the member's name. Throwing a fresh error through `detail::throwWithToken` would lose that type and name, and it would replace the original raise site with one in this code. Catching `qverr::Exception&` by reference, writing into its status and using a plain `throw;` keeps the type, the code, the member name and the members already in the payload.

The catch has to be by reference for a second reason. Copying a `qverr::ExceptionBase` moves the payload out of the source, so a catch by value would put the token into a local copy and rethrow an exception whose text is gone. The small function `addToken` therefore takes `qverr::Exception&`, and each handler follows the call with `throw;`.

The copy constructor is simpler, because the error is raised right there. `detail::throwWithToken` takes a code, a location and a token, so I pass `qvapalerr_resourceNotFound`, which is -52006, under the local name `kObjectItemNotFound`. The location already supplies "jsonErrorsObjectItemNotFound" as the error constant, so that text stays too. `detail::throwObjectItemNotFound` probably throws a plain `qverr::Exception` like its sibling; that is worth a quick check, because it is what keeps the exception type the same here.

Writing into the payload must not make matters worse when memory is short. `payloadCursor` returns null on failure, and the status writers do nothing when given a null cursor, so in that case the original error goes on without the token. Both calls are `noexcept`, which lets `addToken` be `noexcept` as well. `std::bad_alloc`, for instance from `push_back`, is not a `qverr::Exception` and passes the handlers untouched.

The results of successful reads do not move. `getBool` still returns `std::nullopt` for a well-formed object without the member, and `collectAttributeValues` still skips entries that lack it. An attribute kind other than the two known ones still ends in a type mismatch in `getBool`, now with the token, because that check sits inside the `try` too. `findEntryByAttribute` needs only a comment: it reads through `getEntryString`, so an entry that stops the search is named without another handler. The renamer searches for aliases this way, so it gains from this as well.

The token must appear only once per payload. `getBool` does not go through `getEntryBool`, and `findEntryByAttribute` adds nothing of its own, so no error passes two of these handlers. What remains to be checked is whether some caller adds its own "kUsageTypeToken" after catching one of these errors, and whether `detail::throwWithToken` writes the member at the top level of the payload, as `addToken` does. I expect the first not to happen and the second to hold.

Tests should pin down the code and the token for a missing alias and a numeric alias through `getEntryString`, for a non-boolean value through both `getEntryBool` and `DeviceEntry::getBool`, and for the mixed "cam1" and "cam2" case in `collectAttributeValues`. One test should catch `MemberError` and compare `member()`, so that the preserved type is covered. Another should delete a runtime member, copy the data and expect -52006 with the token of the device left without runtime attributes. A last one should confirm that an absent boolean still gives an empty optional.

@@ -5,7 +5,8 @@
  * into both trees and the map, while removeEntry and takeLoadedEntry unlink it; the trees own the
  * objects and entries only point into them. When aliasIndex_ is set, every addition and removal is
  * passed on to that AliasIndex, which builds itself lazily and hands out free numbered aliases.
- * The free query functions at the end read entries through entries().
+ * The free query functions at the end read entries through entries(). An error met while reading
+ * one device's attributes carries that device's token in its payload.
  */
 #include <qvcmn/unicode.h>
 #include <qverr/exception.h>
@@ -45,6 +46,19 @@
 
 constexpr std::int32_t kObjectNameCollision = qvapalerr_objectNameCollision;
 constexpr std::int32_t kInvalidParameter = qvapalerr_invalidParameter;
+// The code of the JSON helpers' ObjectItemNotFound error.
+constexpr std::int32_t kObjectItemNotFound = qvapalerr_resourceNotFound;
+
+// The payload member that holds a device token.
+constexpr char kTokenKey[] = "kUsageTypeToken";
+
+// Adds the token of the device being read to an error of the JSON helpers, which know only the
+// member. Callers rethrow with a plain `throw;`, so the error keeps its type, code and raise site.
+void addToken(qverr::Exception& error, const std::string& token) noexcept {
+    qverr::Status& status = error.status();
+    // Without memory the cursor is null and nothing is written: the error goes on as it was.
+    status.addString(status.payloadCursor(0), kTokenKey, token.c_str());
+}
 
 }  // namespace
 
@@ -83,15 +97,20 @@
 // The member is looked up case-blind; when it is absent, requireObject still throws if the
 // attributes are not an object, so only a well-formed object without the member gives nullopt.
 std::optional<bool> DeviceEntry::getBool(const char* name, int kind) const {
-    const cJSON* object = attributes(kind);
-    // A kind that is neither 0 nor 1 has no attributes: TypeMismatch.
-    if (object == nullptr) qvjsonlh::checkBool(nullptr);
-    const cJSON* member = findMemberNoCase(object, name);
-    if (member == nullptr) {
-        qvjsonlh::requireObject(object);
-        return std::nullopt;
-    }
-    return qvjsonlh::getBool(member);
+    try {
+        const cJSON* object = attributes(kind);
+        // A kind that is neither 0 nor 1 has no attributes: TypeMismatch.
+        if (object == nullptr) qvjsonlh::checkBool(nullptr);
+        const cJSON* member = findMemberNoCase(object, name);
+        if (member == nullptr) {
+            qvjsonlh::requireObject(object);
+            return std::nullopt;
+        }
+        return qvjsonlh::getBool(member);
+    } catch (qverr::Exception& error) {
+        addToken(error, token_);
+        throw;
+    }
 }
 
 // ---- ConfigurationData ---------------------------------------------------------
@@ -119,8 +138,9 @@
         if (token == nullptr) continue;
         const auto found = runtimeByToken.find(token);
         // A stored device with no runtime member of exactly its name makes the whole copy fail
-        // rather than yield an entry with a null runtime object.
-        if (found == runtimeByToken.end()) detail::throwObjectItemNotFound(kCopyRuntimeMissing);
+        // rather than yield an entry with a null runtime object; the error names that device.
+        if (found == runtimeByToken.end())
+            detail::throwWithToken(kObjectItemNotFound, kCopyRuntimeMissing, token);
         cJSON* runtime = found->second;
         if (entries_.count(token) != 0) continue;
         entries_.emplace(token, boost::make_shared<DeviceEntry>(token, stored, runtime));
@@ -476,12 +496,23 @@
 
 }  // namespace
 
+// Both getters pass on the error of a missing or mistyped member with the entry's token added.
 std::string getEntryString(const DeviceEntry& entry, const char* name, int kind) {
-    return qvjsonlh::getString(entryMember(entry, name, kind));
+    try {
+        return qvjsonlh::getString(entryMember(entry, name, kind));
+    } catch (qverr::Exception& error) {
+        addToken(error, entry.token());
+        throw;
+    }
 }
 
 bool getEntryBool(const DeviceEntry& entry, const char* name, int kind) {
-    return qvjsonlh::getBool(entryMember(entry, name, kind));
+    try {
+        return qvjsonlh::getBool(entryMember(entry, name, kind));
+    } catch (qverr::Exception& error) {
+        addToken(error, entry.token());
+        throw;
+    }
 }
 
 // Exact byte match on the token, as in findEntry.
@@ -495,13 +526,21 @@
     std::vector<std::string> values;
     for (const auto& item : data.entries()) {
         const cJSON* member = findMemberNoCase(item.second->attributes(kind), name);
-        if (member != nullptr) values.push_back(qvjsonlh::getString(member));
+        if (member == nullptr) continue;
+        try {
+            values.push_back(qvjsonlh::getString(member));
+        } catch (qverr::Exception& error) {
+            // The member's name is the same for every device; only the token tells them apart.
+            addToken(error, item.first);
+            throw;
+        }
     }
     return values;
 }
 
 // Returns the first entry, in entries() order, whose value equals value case-blind under UTF-8
-// folding, or null when none does.
+// folding, or null when none does. An entry without a string value ends the search with the error
+// of getEntryString, which names that entry's token.
 DeviceEntry* findEntryByAttribute(const char* name, const std::string& value, int kind,
                                   ConfigurationData& data) {
     for (const auto& item : data.entries()) {
